The figures from BM_EnqueueToStartLatency do not match what it claims to measure, which is how long a queued task waits for a worker. Each sample also includes the time to build the task. The reported time covers the whole round trip, including waking the benchmark thread. With few samples, p99_us can fall well below the 99th percentile; with two samples it is the smaller one. The samples, the reported time and the percentiles should all describe the wait from Enqueue to the start of Run. The benchmark's reported name may change its time suffix, and items per second may follow the new time.

BM_EnqueueToStartLatency is meant to answer one question: how long a task waits between Enqueue and the start of Run. It publishes three figures for that, namely the time per iteration, p50_us and p99_us. Each of them is off for its own reason, but the effect is the same: a reader who compares two versions of the pool sees costs that do not belong to the pool, or a tail that is not the tail. I want all three to rest on the same interval.

The first cause is where the start time is taken. Clock::now() is an argument of std::make_shared<StampTask>, so it is evaluated before make_shared allocates and constructs the task. The comment on StampTask promises the time from just before Enqueue, yet the allocation sits inside the interval. The fix is to build the task first, then read the clock, then call Enqueue. The start time then can no longer be a constructor argument, so I keep it in Probe as queued, next to latency. A setter on StampTask would also work, but Probe already carries the data that the benchmark and the task exchange, and the constructor becomes simpler.

Sharing queued through Probe needs a look at ordering. The benchmark writes it before Enqueue, and Run reads it before it increments started. The benchmark thread does not begin the next iteration until it has seen that increment with acquire ordering, so it cannot overwrite queued while the previous task still needs it. A worker may still be inside notify_one at that point, but that call touches only started. In the other direction, the write becomes visible to the worker through the pool's queue, which probably synchronises with a mutex; the task's own members already depend on the same guarantee today.

The second cause is the registration with UseRealTime. It times the whole loop body, so the iteration time includes building the task, waking the benchmark thread after started changes, and the push_back. I considered PauseTiming and ResumeTiming around the setup, but they add overhead of their own and cannot exclude the wake-up, which happens after the moment of interest. The task already measures the right interval, so I pass probe.latency to SetIterationTime and register with UseManualTime. This has to replace UseRealTime, because the library does not accept both on one benchmark.

Suppose that building the task takes 1 µs, the hand-over takes 5 µs and waking the benchmark thread takes 4 µs. Today the sample is about 6 µs and the iteration time is at least 10 µs. With the new code both are about 5 µs, and the iteration time is simply the mean of the samples from which the percentiles are taken.

The third cause is the index in PercentileMicros. It truncates fraction * (size - 1), which rounds towards the faster samples. For two samples of 1 µs and 9 µs, 0.99 * 1 truncates to index 0, so p99_us reports 1. The nearest-rank definition takes the ceiling of 0.99 * 2, which is 2, hence index 1 and a result of 9. For 100 samples both formulas give index 98, and the median index is the same for every size, so the correction matters mainly for short runs. Interpolating between neighbours would be an alternative, but it reports a latency that no task had. I clamp the rank to between 1 and the sample count, so that a fraction of zero or a rounding error cannot leave the vector.

Two things change for people who read the output. The library puts the timing mode in the benchmark's name, so the suffix becomes manual_time, and saved results that are matched by the full name need a new baseline. Items per second is still derived from the reported time, so it now reflects the wait rather than the round trip. If the pool refuses a task, the loop still leaves through SkipWithError before any iteration time is set.

There is little here to pin down with exact numbers, since the latencies depend on the machine. A useful check is that the reported time equals the mean of the collected samples, allowing for rounding. PercentileMicros can be checked with fixed input: one sample returns itself, two samples give the larger one for 0.99, and four samples give the second smallest for 0.50.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/worker_pool.h"
@@ -54,52 +56,59 @@
 }
 BENCHMARK(BM_NoOpThroughput)->UseRealTime();
 
-// Where a StampTask reports; it outlives the pool, so a worker may still be signalling
-// while the benchmark goes on with the next task.
+// What the benchmark and its StampTasks share; it outlives the pool, so a worker may
+// still be signalling while the benchmark goes on with the next task.
 struct Probe {
-  Clock::duration latency{};
+  Clock::time_point queued{};  // set by the benchmark just before Enqueue
+  Clock::duration latency{};   // set by the task before it raises `started`
   std::atomic<std::int64_t> started{0};
 };
 
 // Records the time from just before Enqueue to the start of Run, then signals.
 class StampTask : public Runnable {
  public:
-  StampTask(Clock::time_point queued, Probe& probe) : queued_(queued), probe_(probe) {}
+  explicit StampTask(Probe& probe) : probe_(probe) {}
   std::string ID() const override { return "stamp"; }
   std::optional<std::string> Run(int) override {
-    probe_.latency = Clock::now() - queued_;
+    probe_.latency = Clock::now() - probe_.queued;
     probe_.started.fetch_add(1, std::memory_order_release);
     probe_.started.notify_one();
     return std::nullopt;
   }
 
  private:
-  Clock::time_point queued_;
   Probe& probe_;
 };
 
+// The nearest-rank percentile: the smallest sample that is not exceeded by at least
+// `fraction` of all samples. Reorders `samples`.
 double PercentileMicros(std::vector<Clock::duration>& samples, double fraction) {
   if (samples.empty()) return 0;
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return std::chrono::duration<double, std::micro>(samples[index]).count();
 }
 
-// One task at a time into an idle pool: how long a queued task waits for a worker.
+// One task at a time into an idle pool: how long a queued task waits for a worker. The
+// reported time is that wait alone, without building the task or waking this thread.
 void BM_EnqueueToStartLatency(benchmark::State& state) {
   Probe probe;
   auto pool = WorkerPool::New(kWorkers, kCapacity);
   std::vector<Clock::duration> samples;
   samples.reserve(1 << 20);
   for (auto _ : state) {
+    auto task = std::make_shared<StampTask>(probe);
     const std::int64_t before = probe.started.load(std::memory_order_acquire);
-    if (pool->Enqueue(std::make_shared<StampTask>(Clock::now(), probe))) {
+    probe.queued = Clock::now();
+    if (pool->Enqueue(std::move(task))) {
       state.SkipWithError("the pool refused a task");
       break;
     }
     for (std::int64_t now = before; now == before; now = probe.started.load(std::memory_order_acquire)) {
       probe.started.wait(now, std::memory_order_acquire);
     }
+    state.SetIterationTime(std::chrono::duration<double>(probe.latency).count());
     samples.push_back(probe.latency);
   }
   pool->Shutdown();
@@ -107,7 +116,7 @@
   state.counters["p99_us"] = PercentileMicros(samples, 0.99);
   state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_EnqueueToStartLatency)->UseRealTime();
+BENCHMARK(BM_EnqueueToStartLatency)->UseManualTime();
 
 }  // namespace
 }  // namespace ombrix::service
